Level 13 carries on silently when its scene data has holes. A dancer or caught girl missing for a step, a boy without his transforms or positions, a tie with nowhere to hang and a shovel without its sand are all skipped, so the author sees only a picture that looks wrong. Items that arrive after the level is won or lost, or while the boy is still acting, also leave no trace. Please have the level report these cases on standard error, naming the field or object concerned, without changing how it plays.

The level is deliberately tolerant of incomplete scene data, and that tolerance is where the trouble comes from. GirlAt returns an empty reference when the index is outside the row, and Tie passes that result straight to SetActive, which accepts references that may be empty or gone. A missing girl therefore causes no crash and no message. The tie is attached only when tie, caught and at least one child are all present, and there is no branch for the other outcomes.

Take a scene that needs 10 steps but lists only nine dancing girls. When totalSteps is 9, GirlAt(allDancingGirls, 9) finds that 9 is not below the size of 9 and returns an empty reference, so SetActive has nothing to hide. Today the smoke and the caught girl still appear, and nobody is told that the dancer was absent. With the change, the first frame prints "Level_13: allDancingGirls has no girl at 9 (9 entries, 10 steps)". When that girl's turn comes, Tie also prints that with 9 steps done the dancer is (none), followed by the path of the caught girl.

A second example is a caught girl whose transform has no children. childCount() is 0, so the condition in Tie is false and the tie is never reparented or activated. At present that looks exactly like a tie with the wrong sprite or the wrong position. The new else branch names the caught girl by her path and says that she has no child to hold the tie, also by path. If the item brought no tie at all, the same branch says that instead.

I want two moments of reporting, because they answer different questions. A check in OnFirstFrame finds holes that are already in the data, so an author sees them on opening the level, without playing up to the step that fails. The messages inside Tie and Dig cover what only shows up during play, such as a girl destroyed after the start or a particular item that carries no tie. A hole in a row can therefore be reported twice, which I accept, since the second line ties it to the moment when the picture goes wrong.

The start check compares each row with StepsNeeded() and not with a fixed ten, because the number of steps is scene data and a level may set its own. It uses GirlAt itself for the lookup, so the check and the play agree on what counts as missing: an index past the end and an empty entry inside the row are both reported. A row longer than the number of steps gives no message, because every step still finds its girl.

The same check covers _boyTrans, _boyTiePosition, _boyActualPosition, _dancingGroup, BoyCrabObj and BoyWin. Each of them gets a short consequence along with its name, because "field is empty" alone does not tell an author what to look for on screen. Marking these fields as required in the type's description would be stricter, but it would make a scene that loads today fail to load. That is a change of behaviour, and what is wanted here is only a report.

ManTieGirl has a different kind of silence. When BusyGuard::Begin returns an empty guard, the function simply returns. Begin refuses once the level is won or dead, so the message can say which of the two it was by reading isWin. The item's own script calls ManTieGirl with its myTie, so the path of the tie is the best identification available at this point, and (none) is printed when there is no tie.

Begin does not refuse merely because the boy is already acting, since its documented refusal concerns only a finished level. A second item can therefore start an action on top of the first, and whichever guard lets go first clears the busy flag for both. The flag has to be read before Begin, because afterwards a successful guard has set it. I report the overlap and let the action continue, as it does now. Rejecting the item would alter the play, and that decision belongs to a separate change. The bite calls Keep, so an item accepted after it is reported in the same way.

Dig plays its sound and shows _animatedDhowel whether or not there is any sand to open. I check showelBefore and showelAfter before the sound plays and print both paths when either one is missing. If both exist but showelBefore is already switched off, the shovel is digging in sand that is already open, and that gets its own line. The else if matters here, because activeSelf() may only be called once showelBefore is known to be there.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it, and the standard library is enough for a line of text. A single small function writes the prefix and the newline, so moving to another destination later means changing one place. The messages go out as warnings only: a complete scene played normally prints nothing.

I keep reporting out of the idle help's questions, because they are asked again every frame once the count has run out, and a message there would flood the output. The places I chose run once per level or once per item. The local dancer in Tie exists only so that the reference used for hiding is the same one that is reported, and the order of hiding the dancer and then showing the caught girl stays as it is.

A test should pin down that play is unaffected: with a short row, the caught girl is still activated and the action still runs to its end. Capturing stderr, it should then check for the message with index 9 in the nine-girl case, for the childless caught girl, for an item dropped after the win, and for a second dig with showelBefore off. A complete scene should leave stderr without any line that starts with "Level_13:", since a warning that appears in good scenes soon gets ignored.

@@ -1,5 +1,7 @@
 #include "game/levels/level13/level_13.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/describe.h"
@@ -17,6 +19,40 @@
     return row[static_cast<std::size_t>(index)];
 }
 
+// The level plays on over a hole in its scene data; a line on stderr names the hole.
+void LevelWarning(const std::string& what) {
+    std::fprintf(stderr, "Level_13: %s\n", what.c_str());
+}
+
+// An object's path for a warning; the reference may be empty or its object gone.
+std::string PathOrNone(const Ref<SceneObject>& object) {
+    return object ? object->Path() : "(none)";
+}
+
+// Every step takes the next girl of the row, so the row needs one for each.
+void CheckRow(const char* field, const std::vector<Ref<SceneObject>>& row, int steps) {
+    for (int i = 0; i < steps; ++i)
+        if (!GirlAt(row, i))
+            LevelWarning(std::string(field) + " has no girl at " + std::to_string(i) + " (" +
+                         std::to_string(row.size()) + " entries, " + std::to_string(steps) +
+                         " steps)");
+}
+
+// Says at the start what the play would skip without a word.
+void CheckSceneData(const Level_13& level) {
+    CheckRow("allDancingGirls", level.allDancingGirls, level.StepsNeeded());
+    CheckRow("allCaughtGirls", level.allCaughtGirls, level.StepsNeeded());
+    if (!level._boyTrans) LevelWarning("_boyTrans is empty: the boy never moves");
+    if (!level._boyTiePosition)
+        LevelWarning("_boyTiePosition is empty: the boy does not dash off");
+    if (!level._boyActualPosition)
+        LevelWarning("_boyActualPosition is empty: the boy does not dash back");
+    if (!level._dancingGroup)
+        LevelWarning("_dancingGroup is empty: the dancers do not close up");
+    if (!level.BoyCrabObj) LevelWarning("BoyCrabObj is empty: the bite shows no crab");
+    if (!level.BoyWin) LevelWarning("BoyWin is empty: the win shows no boy");
+}
+
 }  // namespace
 
 Level_13::Level_13() {
@@ -24,13 +60,23 @@
 }
 
 void Level_13::OnFirstFrame() {
+    CheckSceneData(*this);
     BeginLevel();
     StartIdleHelp(kHelpSeconds);
 }
 
 void Level_13::ManTieGirl(const Ref<SceneObject>& tie, bool isForDeath, bool Shovel) {
+    // Read before the guard sets it.
+    const bool wasBusy = IsBusy();
     BusyGuard busy = BusyGuard::Begin(*this);
-    if (!busy) return;
+    if (!busy) {
+        LevelWarning("the item with tie " + PathOrNone(tie) +
+                     " is refused: the level is already " + (isWin ? "won" : "lost"));
+        return;
+    }
+    if (wasBusy)
+        LevelWarning("the item with tie " + PathOrNone(tie) +
+                     " is taken while the boy is still acting");
     if (isForDeath) {
         // Bitten, the boy never moves again: the bite ends the level.
         busy.Keep();
@@ -62,14 +108,22 @@
     if (_boyTrans) _boyTrans->object().SetActive(false);
     co_await Wait(kHiddenSeconds);
 
-    SetActive(GirlAt(allDancingGirls, totalSteps), false);
+    const Ref<SceneObject> dancer = GirlAt(allDancingGirls, totalSteps);
+    SetActive(dancer, false);
     const Ref<SceneObject> caught = GirlAt(allCaughtGirls, totalSteps);
     SetActive(caught, true);
+    if (!dancer || !caught)
+        LevelWarning("with " + std::to_string(totalSteps) + " steps done the dancer is " +
+                     PathOrNone(dancer) + " and the caught girl is " + PathOrNone(caught));
     if (tie && caught && caught->transform().childCount() > 0) {
         // The tie keeps the pose it was drawn with for the girl.
         tie->transform().SetParent(caught->transform().GetChild(0), false);
         tie->transform().SetLocalPosition(Vec3{});
         tie->SetActive(true);
+    } else if (caught) {
+        LevelWarning("nothing is hung on " + PathOrNone(caught) + ": " +
+                     (tie ? "she has no child to hold " + PathOrNone(tie)
+                          : "the item brings no tie"));
     }
     if (_boyTrans) _boyTrans->object().SetActive(true);
     SetActive(_smoke, false);
@@ -83,6 +137,12 @@
 // Digging takes a second and counts no step: it only opens up the sand.
 Sequence Level_13::Dig(BusyGuard busy) {
     RestartIdleHelp(kHelpSeconds);
+    if (!showelBefore || !showelAfter)
+        LevelWarning("the sand does not open up: showelBefore is " + PathOrNone(showelBefore) +
+                     ", showelAfter is " + PathOrNone(showelAfter));
+    else if (!showelBefore->activeSelf())
+        LevelWarning("the shovel digs in open sand: " + PathOrNone(showelBefore) +
+                     " is already off");
     PlayLevelSound(digClip);
     SetActive(_animatedDhowel, true);
     co_await Wait(kDigSeconds);
